Some pixel checks in the content stream rendering tests look at the wrong place. The unbalanced restore test reads one row below the point it names, and for y 0 it would read past the picture. The stream boundary test reads its centre pixel without knowing the picture's height. The dash test counts rows from the top, although the page counts from the bottom. The miter test does not say where the extra ink lies. Pixel positions should be page coordinates, misplaced drawing should be noticed, and a wrongly sized picture should fail cleanly.

These tests compare whole pictures in places, but several of them also look at single pixels, and each one computes the offset into `ours.data` by hand. The formulas disagree. The stream boundary test and the dash test take the row straight from the top of the picture, while the unbalanced restore test turns y around with `ours.height - y`. PDF content measures y up from the bottom edge, so only the last of these tries to speak the page's language, and it gets the row wrong by one.

The `at` lambda shows the error most clearly. In a picture 842 rows high the rows are 0 to 841, and the bottom row, which is y 0 on the page, is row 841. The lambda computes 842 - 0 = 842, which lies past the end of the data. For `at(40, 40)` it gives row 802, while the pixel that starts at y 40 is row 801. The checks pass today because both sampled points lie well inside their squares, where a neighbouring row has the same colour. Anybody who adds a check near an edge or at the bottom of the page gets a wrong answer or a read outside the vector.

The stream boundary test has a different gap. It stops when `ours.width` is not 200, but it never checks the height, and the PSNR expectation does not stop the test either. If the picture came out 200 wide and 100 high, the data would hold 200 * 100 * 3 = 60000 bytes, while the centre check starts at (100 * 200 + 100) * 3 = 60300. A rendering fault would then become undefined behaviour in the test instead of a readable failure. A fatal assertion on the height, next to the one on the width, closes that.

For the reading itself I do not want another formula. `rendered_page::Raster`, the type poppler's pages already arrive in, has an `At` that measures y up from the bottom edge and returns (-1, -1, -1) outside the picture. Turning our picture into a `Raster` gives both sides the same coordinates and the same behaviour at the border. I could merely correct the lambda to `ours.height - 1 - y`, but the other tests would keep their own conventions and there would still be no bounds check.

The conversion copies each picture once, which does not matter for pages this small. It belongs in this file, as a small static function, because only these tests need it for now. `AsRaster` copies width, height and bytes, and it relies on three channels per pixel. `ReadPNG` always asks libpng for RGB, so that holds for every picture these tests read.

The coordinate rule deserves a test of its own, because the squares are too large to reveal a shift of one row. A picture of two by two pixels with four different colours is enough. Its first two pixels are the top row, so `At(0, 1)` must give (255,0,0) and `At(0, 0)` must give (0,0,255). The point (0, 2) must be no pixel at all. With the present formula, y 1 would read the bottom row and y 0 would read past the data, so this small case separates the two readings exactly.

With page coordinates available, the unbalanced restore test can say more. The blue square is checked at (40, 40) and the red one at (140, 140), now as whole colours through `rendered_page::Str`, so a failure prints the pixel that was found. This also covers green for the blue square and blue for the red one, two channels that are not looked at today. I add the points (40, 140) and (140, 40), which must stay white. They catch squares drawn at mirrored positions, or ink spilled beside them. The stream boundary test gets a white point outside its square for the same reason.

The miter test counts ink over the whole picture. That shows that join 3 paints at least 21 pixels more than the bevel, but not that it paints them at the corner. The path has its corner at y 160, and a miter that is cut at the limit extends beyond the bevel only above that height. Comparing the ink from y 160 up therefore pins the place as well as the amount. The two comparisons over the whole page stay, so no existing requirement becomes weaker.

For this the lambda has to return the drawn page instead of a number, and the counting moves into `InkFrom`, which takes the lowest height to include. It keeps the present threshold, a red channel below 128. A call with 0 visits every pixel and gives the same total as the present loop. The lambda now also expects a size of 200 by 200 instead of merely a positive width, since a page of another size would make the height 160 meaningless.

In the dash test the sizes are already asserted, so nothing can be read outside the data. The problem there is only what the numbers mean. The vertical stroke is measured from 20 to 90 counted from the top, which in a picture 200 rows high is page y 179 down to 110. Kept unchanged under the new reading, 20 to 90 would sample the other side of the crossing. I pass 110 to 180 instead, so the same 70 pixels are measured and the limits for them keep their basis.

The horizontal stroke keeps its argument 100. Under the new reading this is row 99 instead of row 100, the neighbouring row along the centre line. The stroke's content probably makes it wide enough that both rows lie inside it and show the same dashes, so the limits for mean, dark and light stay as they are. The comment above `measure` should state that its arguments are page coordinates, because nothing else in the lambda's signature says so.

I leave the PSNR limits and the check on the logged message alone, as they do not depend on pixel positions. The white points rest on the background being white. The unbalanced restore test presumably renders with the same settings as the imported pages that are compared with poppler, so I expect the same background there. I keep every sampled point away from the edges of the squares, because antialiasing at a fractional page height could tint an edge pixel without anything being wrong.

@@ -10,6 +10,39 @@
 #include "imported_render.h"
 
 namespace render_content_streams_test {
+
+// Our picture as a raster, whose At() reads it as it reads poppler's: y is
+// measured up from the bottom edge, as in the page's content.
+static rendered_page::Raster AsRaster(const render_compare::Picture& picture) {
+  rendered_page::Raster raster;
+  raster.width = picture.width;
+  raster.height = picture.height;
+  raster.data.assign(picture.data.begin(), picture.data.end());
+  return raster;
+}
+
+// How many pixels from height fromY up carry ink (a red channel below 128).
+static std::size_t InkFrom(const rendered_page::Raster& raster, int fromY) {
+  std::size_t count = 0;
+  for (int y = fromY; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x) count += raster.At(x, y).r < 128;
+  return count;
+}
+
+TEST(RenderContentStreams, PixelsAreReadAtTheirPageCoordinates) {
+  render_compare::Picture picture;
+  picture.width = picture.height = 2, picture.channels = 3;
+  picture.data = {255, 0, 0, 0, 255, 0,  // the top row
+                  0, 0, 255, 9, 9, 9};   // the bottom row
+  const rendered_page::Raster raster = AsRaster(picture);
+  EXPECT_EQ(rendered_page::Str(raster.At(0, 1)), "(255,0,0)");
+  EXPECT_EQ(rendered_page::Str(raster.At(1, 1)), "(0,255,0)");
+  EXPECT_EQ(rendered_page::Str(raster.At(0, 0)), "(0,0,255)");
+  EXPECT_EQ(rendered_page::Str(raster.At(1, 0)), "(9,9,9)");
+  EXPECT_EQ(rendered_page::Str(raster.At(0, 2)), "(-1,-1,-1)");
+  EXPECT_EQ(InkFrom(raster, 0), 3u);
+  EXPECT_EQ(InkFrom(raster, 1), 1u);
+}
 
 TEST(RenderContentStreams, StreamEndSeparatesTokensAsInPoppler) {
   // "q 1" | "0 0 rg ..." is "q 1 0 0 rg": a red square on white. Joined
@@ -27,13 +60,13 @@
   std::string log;
   const render_compare::Picture ours = imported_render::RenderImported(file, "render_content_streams", 72, &log);
   ASSERT_EQ(ours.width, 200) << log;
+  ASSERT_EQ(ours.height, 200) << log;
   const rendered_page::Raster theirs = imported_render::PopplerPage(file, 72);
   ASSERT_EQ(theirs.width, 200);
   EXPECT_GE(render_compare::PSNR(ours, theirs), 35.0) << log;
-  const unsigned char* centre = &ours.data[(std::size_t(100) * 200 + 100) * 3];
-  EXPECT_EQ(centre[0], 255);
-  EXPECT_EQ(centre[1], 0);
-  EXPECT_EQ(centre[2], 0);
+  const rendered_page::Raster drawn = AsRaster(ours);
+  EXPECT_EQ(rendered_page::Str(drawn.At(100, 100)), "(255,0,0)");
+  EXPECT_EQ(rendered_page::Str(drawn.At(20, 100)), "(255,255,255)");
 }
 
 // The current point after h is where the sub-path began; a dash
@@ -93,18 +126,19 @@
   const render_compare::Picture ours = render_compare::ReadPNG(png);
   ASSERT_GT(ours.width, 160);
   ASSERT_GT(ours.height, 160);
-  auto at = [&](int x, int y) { return &ours.data[(static_cast<std::size_t>(ours.height - y) * ours.width + x) * 3]; };
-  EXPECT_EQ(at(40, 40)[0], 0);    // blue before the restore
-  EXPECT_EQ(at(40, 40)[2], 255);
-  EXPECT_EQ(at(140, 140)[0], 255);  // red after it
-  EXPECT_EQ(at(140, 140)[1], 0);
+  const rendered_page::Raster drawn = AsRaster(ours);
+  EXPECT_EQ(rendered_page::Str(drawn.At(40, 40)), "(0,0,255)");    // blue before the restore
+  EXPECT_EQ(rendered_page::Str(drawn.At(140, 140)), "(255,0,0)");  // red after it
+  // Nothing is painted beside the two squares.
+  EXPECT_EQ(rendered_page::Str(drawn.At(40, 140)), "(255,255,255)");
+  EXPECT_EQ(rendered_page::Str(drawn.At(140, 40)), "(255,255,255)");
 }
 
 // Joins from a graphics state parameter dictionary reach the stroke as
 // given: beyond the miter limit, 3 cuts the miter at the limit, painting
 // more than the bevel that 0 and 2 draw there.
 TEST(RenderContentStreams, MiterCutJoinsPaintBeyondTheBevel) {
-  auto inked = [](const char* join) {
+  auto drawn = [](const char* join) {
     const std::string name = std::string("render_join_") + join;
     const std::string file = engineobj_test::TmpPath(name + ".pdf");
     engineobj_test::WriteFile(
@@ -113,14 +147,15 @@
     EXPECT_TRUE(engineobj_test::QpdfCheck(file));
     std::string log;
     const render_compare::Picture ours = imported_render::RenderImported(file, name, 72, &log);
-    EXPECT_GT(ours.width, 0) << log;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i + 2 < ours.data.size(); i += 3) count += ours.data[i] < 128;
-    return count;
+    EXPECT_EQ(ours.width, 200) << log;
+    EXPECT_EQ(ours.height, 200) << log;
+    return AsRaster(ours);
   };
-  const std::size_t miter = inked("0"), bevel = inked("2"), cut = inked("3");
-  EXPECT_EQ(miter, bevel);
-  EXPECT_GT(cut, bevel + 20);
+  const rendered_page::Raster miter = drawn("0"), bevel = drawn("2"), cut = drawn("3");
+  EXPECT_EQ(InkFrom(miter, 0), InkFrom(bevel, 0));
+  EXPECT_GT(InkFrom(cut, 0), InkFrom(bevel, 0) + 20);
+  // The corner is at y 160: the extra ink of the cut miter lies above it.
+  EXPECT_GT(InkFrom(cut, 160), InkFrom(bevel, 160) + 20);
 }
 
 // A dashed line is dashed however long it is: lines reaching hundreds of
@@ -138,16 +173,17 @@
   const render_compare::Picture ours = imported_render::RenderImported(file, "render_long_dashes", 72, &log);
   ASSERT_EQ(ours.width, 200) << log;
   ASSERT_EQ(ours.height, 200) << log;
+  const rendered_page::Raster drawn = AsRaster(ours);
   // Mean grey and the counts of dark and light pixels along the centre line
-  // of each stroke, away from their crossing.
+  // of each stroke, away from their crossing; from, to and at are page
+  // coordinates.
   const auto measure = [&](bool row, int from, int to, int at) {
     struct {
       double mean = 0;
       int dark = 0, light = 0;
     } m;
     for (int i = from; i < to; ++i) {
-      const int x = row ? i : at, y = row ? at : i;
-      const int v = ours.data[(std::size_t(y) * 200 + x) * 3];
+      const int v = (row ? drawn.At(i, at) : drawn.At(at, i)).r;
       m.mean += v;
       m.dark += v < 64;
       m.light += v > 192;
@@ -160,7 +196,7 @@
   EXPECT_LT(across.mean, 160);
   EXPECT_GE(across.dark, 20);
   EXPECT_GE(across.light, 20);
-  const auto down = measure(false, 20, 90, 150);  // three quarters ink
+  const auto down = measure(false, 110, 180, 150);  // three quarters ink
   EXPECT_GT(down.mean, 32);
   EXPECT_LT(down.mean, 96);
   EXPECT_GE(down.dark, 30);
